The realtime result of the rendering checks in `tolva validate` describes only the first configuration and block size at which the plug-in allocates or locks on the audio thread. Any later offender goes unmentioned, so a developer cannot tell a fault at one sample rate from a fault everywhere without fixing and rerunning. The failure should say how many of the rendered configurations are affected and give, for each one it names, the heap calls, the locks and the block sizes involved. It should stay readable when many are affected, and remain a single result.

The realtime check keeps one `RealtimeFinding` for the whole run, and the useful part of it is a single string, `where`. After each block size has been rendered, the difference between two `realtimeCounts()` readings is looked at only if `rt.where.empty()` holds. Once any block size has produced a heap call or a lock, every later pair of readings is taken and then ignored.

That loses exactly the information a developer needs. A plug-in that allocates at one sample rate points to a buffer sized for another rate, while one that locks in every configuration points to something on the common render path. The present failure text looks the same in both cases, because it carries the numbers of the first offending block size and nothing about the rest.

The way the configuration gets into the text is awkward too. `renderOneBlockSize` does not know the check name, so it writes a partial message, and `checkRendering` later searches that message for " Hz" to decide whether the name still has to be appended. This works only while nothing else in the message contains that substring. It is also the reason why the finding cannot simply be extended: the string doubles as a flag for "already found" and for "already named".

I want the finding to describe one configuration, and a vector to hold the configurations that made calls. `RealtimeFinding` then stores the name of the render check, the summed `RealtimeCounts`, and the block sizes that contributed. It is created fresh for each configuration with its name already set, so the text search disappears. The signature of `renderOneBlockSize` can stay as it is, since it still takes a `RealtimeFinding&` and merely calls `add` on it.

An alternative is to report a separate failure for each affected configuration through `session.fail`. I decide against it because `Session` counts failures, and one allocation on the render path would then raise that count by the number of configurations. The check is called "realtime" and gives one verdict today, so I keep one verdict and put the detail into its text. Folding the calls into the per-configuration render result is no better, because that result speaks of finite output and silence.

Within a configuration I sum the calls over its block sizes and list the sizes. Repeating both numbers for each size would be more precise, but `kBlocks` has seven entries, so a plug-in that allocates in every call would produce seven pairs of numbers per configuration. The total together with the sizes still answers the first question, which is whether the fault depends on the block size. When only one size is affected, the total is that size's own number.

The text must also stay bounded. A fault on the common path affects every layout at every sample rate, and a line naming all of them would be hard to read. I therefore name at most eight configurations, held in `kMaxListed`, and end with how many more there are. The count at the front of the message is always the full one, so the limit hides names but not the extent of the problem.

Take a run that renders 6 configurations. The plug-in makes 12 heap calls at block size 64 in "render 2in/2out 44100 Hz", then 4 locks at block size 64 and 2 at block size 256 in "render 2in/2out 96000 Hz". The present code reports "12 heap calls and 0 locks at block size 64 (render 2in/2out 44100 Hz)" and says nothing of the locks. The new text is "2 of 6 configurations: 12 heap calls and 0 locks at block size 64 (render 2in/2out 44100 Hz); 0 heap calls and 6 locks at block sizes 64, 256 (render 2in/2out 96000 Hz)".

With a single offender, such as those 12 heap calls alone, the entry for that configuration reads exactly as the whole message does today, and only the prefix "1 of 6 configurations: " is new. I keep that wording on purpose, including the singular "block size", so that anyone used to the message recognises it. Anything that compares the complete failure text would notice the prefix, and whether such a comparison exists still has to be checked.

The bookkeeping must not disturb what it measures. `add` pushes into a vector, which allocates, but it runs after the `after` reading has been taken, and the next block size takes its own `before` reading. The probe also counts only calls on threads marked as audio threads, and the mark is probably held only inside `renderRange`. The present code builds strings at the same point, so this is no new risk.

A difference of zero in both numbers must leave the finding untouched, since a non-empty `blocks` is what marks a configuration as affected. A configuration whose output check fails still has its calls recorded, because the counting comes before the `allFinite` test, and its finding is pushed whatever the render result was. When no finding was pushed, the pass message and its number of configurations are the same as now, and a build without counting still skips the check.

A test should pin down three things about the text. A configuration with calls at two block sizes should give one entry with the summed numbers and both sizes in rendering order. Two affected configurations should both appear, separated by a semicolon. Nine affected configurations should give eight entries followed by "and 1 more", whereas eight should give no such ending. The numbers in front should count affected and rendered configurations, not block sizes.

@@ -1,7 +1,11 @@
 // Rendering at every sample rate and block size for every layout: output finite, silence in gives
 // silence out once the tail has rung out, and nothing allocated or locked on the audio thread
-// (after the first block of a configuration, where the plug-in may prepare).
+// (after the first block of a configuration, where the plug-in may prepare). The calls of every
+// configuration are collected and reported together as one realtime result.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/realtime/RealtimeProbe.h"
 #include "tools/tolva/validate/Checks.h"
@@ -19,11 +23,44 @@
 constexpr double kTailSeconds = 1.0;      // silence rendered before the output must be silent
 constexpr double kSilenceSeconds = 0.05;  // then this much is measured
 constexpr float kSilenceLimit = 1e-5f;    // -100 dBFS
+constexpr std::size_t kMaxListed = 8;     // configurations named in a realtime failure
 
+// The calls made on the audio thread in one configuration, summed over its block sizes.
 struct RealtimeFinding {
+    std::string configuration;  // name of its render check
     RealtimeCounts counts;
-    std::string where;  // first configuration with calls
+    std::vector<int> blocks;  // block sizes with calls, in the order rendered
+
+    void add(const RealtimeCounts& before, const RealtimeCounts& after, int block) {
+        const int64_t heapCalls = after.heapCalls - before.heapCalls;
+        const int64_t locks = after.locks - before.locks;
+        if (heapCalls <= 0 && locks <= 0) return;
+        counts.heapCalls += heapCalls;
+        counts.locks += locks;
+        blocks.push_back(block);
+    }
+
+    std::string text() const {
+        std::string s = std::to_string(counts.heapCalls) + " heap calls and " +
+                        std::to_string(counts.locks) + " locks at block size";
+        s += blocks.size() > 1 ? "s " : " ";
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            s += (i > 0 ? ", " : "") + std::to_string(blocks[i]);
+        return s + " (" + configuration + ")";
+    }
 };
+
+// The realtime failure: how many configurations made calls, then the first kMaxListed of them.
+std::string realtimeProblem(const std::vector<RealtimeFinding>& findings, int configurations) {
+    std::string s = std::to_string(findings.size()) + " of " + std::to_string(configurations) +
+                    " configurations: ";
+    const std::size_t listed = std::min(findings.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        s += (i > 0 ? "; " : "") + findings[i].text();
+    if (findings.size() > listed)
+        s += "; and " + std::to_string(findings.size() - listed) + " more";
+    return s;
+}
 
 // One block size at the instance's current configuration; returns a problem or "".
 std::string renderOneBlockSize(Session& session, host::PluginInstance& p, int block, bool skipFirstBlock,
@@ -45,11 +82,7 @@
     }
     renderRange(p, in, out, block, from, total, true);
     const RealtimeCounts after = realtimeCounts();
-    if (rt.where.empty() && (after.heapCalls > before.heapCalls || after.locks > before.locks)) {
-        rt.where = std::to_string(after.heapCalls - before.heapCalls) + " heap calls and " +
-                   std::to_string(after.locks - before.locks) + " locks at block size " +
-                   std::to_string(block);
-    }
+    rt.add(before, after, block);
 
     int64_t bad = 0;
     if (!allFinite(out, 0, total, bad))
@@ -65,7 +98,7 @@
 
 void checkRendering(Session& session) {
     const bool counting = realtimeHooksWork();
-    RealtimeFinding rt;
+    std::vector<RealtimeFinding> findings;  // configurations with calls on the audio thread
     int configurations = 0;
     for (const Layout& layout : session.layouts()) {
         std::unique_ptr<host::PluginInstance> p;
@@ -81,6 +114,8 @@
                 continue;
             }
             std::string problem;
+            RealtimeFinding rt;
+            rt.configuration = name;
             bool first = true;
             for (int block : kBlocks) {
                 problem = renderOneBlockSize(session, *p, block, first, rt);
@@ -92,17 +127,16 @@
                 session.pass(name, "7 block sizes, finite, silent after the tail");
             else
                 session.fail(name, problem);
-            if (!rt.where.empty() && rt.where.find(" Hz") == std::string::npos)
-                rt.where += " (" + std::string(name) + ")";
+            if (!rt.blocks.empty()) findings.push_back(rt);
         }
     }
     if (!counting)
         session.skip("realtime", "no allocation or lock counting in this build (sanitizer allocator)");
-    else if (rt.where.empty())
+    else if (findings.empty())
         session.pass("realtime", "no allocation or lock on the audio thread in " +
                                      std::to_string(configurations) + " configurations");
     else
-        session.fail("realtime", rt.where);
+        session.fail("realtime", realtimeProblem(findings, configurations));
 }
 
 }  // namespace tolva::validate
